The library benchmark only ever times vorn_list_bytes, with its blocks either dropped or collected. The library also offers vorn_list_stream and the row iterator vorn_rows_next, and a slowdown in either goes unmeasured here. Worse, asking for one by a plausible word, such as `stream`, quietly prints the time of the dropping run.

Please let the third argument also accept `stream`, which times vorn_list_stream over the same in-memory file, and `rows`, which times a walk over all its rows. Runs with no word, with `collect` or with an unknown word should measure what they measure today. The usage comment should describe the new words.

The benchmark chooses what to time from a single flag. `collecting` is true when the third argument is `collect`, and the timed condition picks between two calls to vorn_list_bytes: one with the `collect` callback and one with `drop`. Both go through the same entry point, so the program says nothing about the other ways the library can be used. The public header declares vorn_list_stream, which pulls its input through a read callback, and vorn_rows_next, which yields one row at a time with its strings. Each has costs of its own that a vorn_list_bytes figure cannot show.

The present handling of the word also misleads. With the arguments `code.bin 5 rows`, the strcmp against `collect` fails, `collecting` is 0, and the program times five rounds of vorn_list_bytes with `drop`. The user gets a plausible number for the wrong thing. After the change, the same arguments set `walking`, and each of the five rounds creates a `vorn_rows`, walks it to VORN_END and frees it. With `code.bin 5 stream`, each round calls vorn_list_stream instead.

For the stream case I need a read callback that adds as little as possible to the measurement. Reading from the FILE would mix stdio and disk time into a figure meant to describe the library, and it would no longer be comparable with the in-memory runs. So I feed the stream from the buffer that is already loaded: a small `Source` holds the next byte and the count left, and `feed` copies the smaller of `left` and `capacity`. If 100000 bytes are left and the library asks with a capacity of 65536, `feed` returns 65536, then 34464, then 0, which the header defines as the end of the input. The memcpy stays inside the timed region, because a stream caller must fill the library's buffer somehow.

The return type of the read callback is `long`, while the count in `feed` is a `size_t`. The cast is safe here because `left` starts from `size`, a file length that the timed code already converts with `(size_t)size`, and the count never exceeds `left`. An empty input also works: the first call copies zero bytes and returns 0.

A `Source` is used up by a round, so it has to be built afresh each time. If it were set up once before the loop, the first round would consume it and every later round would time an empty listing, which would make the median nearly meaningless. I therefore declare it in the loop body, just before the start time is taken, so that its initialisation stays out of the measurement.

For the rows case, `walk_rows` creates the iterator, calls vorn_rows_next until it stops returning VORN_OK, and frees the iterator. All of this falls inside the timed region. That is deliberate: vorn_list_bytes sets up and tears down whatever it needs within its own call, so a fair comparison includes the same for the iterator. The loop adds up each `row.length` into `listed`, much as `drop` adds up block sizes. I do not copy the strings, because that would measure the caller's memcpy more than the library.

The status needs some care. A finished walk ends with VORN_END, whereas the list calls return VORN_OK on success. `walk_rows` maps VORN_END to VORN_OK and passes any other status through, and a NULL iterator becomes VORN_NO_MEMORY, since `bytes` is known to be non-NULL by then. The timed code can then check one `status` against VORN_OK and return 1 on failure, exactly as the present condition does.

With four possible calls, extending the existing ternary inside the `if` would be hard to read, so I use a plain if/else chain that assigns `status`. The words are compared once, before the loop, so no strcmp runs under the clock. The final else remains vorn_list_bytes with `drop`. A missing or unknown word therefore still takes that path, and any script that passes one keeps its meaning. Rejecting unknown words would be stricter, but it would change what existing invocations get, and that is not asked for.

To check this, I would run each word on a small file and on an empty one, expecting exit code 0 and one printed number each time. More than one round matters for `stream`, because a stale `Source` only shows from the second round on. A temporary check that `walk_rows` adds exactly `size` to `listed` per round would confirm that the walk reaches the end, provided that row lengths cover the whole input, which the header's description of `length` suggests but which I would still verify.

@@ -2,7 +2,10 @@
  * blocks and drops them, against which the command to /dev/null is compared; or, with
  * `collect`, that appends them to a buffer of its own grown by realloc (freed after each
  * round), as a program that keeps the listing in memory does.
- *   library_speed FILE [ROUNDS [collect]]   prints the median seconds of ROUNDS (default 9) */
+ * With `stream`, vorn_list_stream reads the same memory through a callback and its blocks are
+ * dropped; with `rows`, vorn_rows_next gives every row in turn and no listing is written.
+ *   library_speed FILE [ROUNDS [collect|stream|rows]]
+ *       prints the median seconds of ROUNDS (default 9) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,20 @@
     (void)bytes;
     *(size_t*)context += size;
     return 0;
+}
+
+typedef struct {
+    const unsigned char* next;
+    size_t left;
+} Source;
+
+static long feed(void* context, unsigned char* buffer, size_t capacity) {
+    Source* s = context;
+    size_t count = s->left < capacity ? s->left : capacity;
+    memcpy(buffer, s->next, count);
+    s->next += count;
+    s->left -= count;
+    return (long)count;
 }
 
 typedef struct {
@@ -34,6 +51,17 @@
     return 0;
 }
 
+/* Adds the input bytes of every row to `listed`; VORN_OK when the walk reaches the end. */
+static int walk_rows(const unsigned char* bytes, size_t size, size_t* listed) {
+    vorn_rows* rows = vorn_rows_new(bytes, size);
+    if (rows == NULL) return VORN_NO_MEMORY;
+    vorn_row row;
+    int status;
+    while ((status = vorn_rows_next(rows, &row)) == VORN_OK) *listed += row.length;
+    vorn_rows_free(rows);
+    return status == VORN_END ? VORN_OK : status;
+}
+
 static int by_value(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -51,7 +79,10 @@
     if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) return 2;
     fclose(in);
 
-    const int collecting = argc >= 4 && strcmp(argv[3], "collect") == 0;
+    const char* mode = argc >= 4 ? argv[3] : "";
+    const int collecting = strcmp(mode, "collect") == 0;
+    const int streaming = strcmp(mode, "stream") == 0;
+    const int walking = strcmp(mode, "rows") == 0;
     double* seconds = malloc(sizeof *seconds * (size_t)rounds);
     size_t listed = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -62,10 +93,18 @@
             c.capacity = (size_t)size * 12 + 256;
             if ((c.bytes = malloc(c.capacity)) == NULL) return 1;
         }
+        Source source = {bytes, (size_t)size}; /* used up by a round, so new for each */
+        int status;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        if (collecting ? vorn_list_bytes(bytes, (size_t)size, 0, collect, &c) != VORN_OK
-                       : vorn_list_bytes(bytes, (size_t)size, 0, drop, &listed) != VORN_OK)
-            return 1;
+        if (collecting)
+            status = vorn_list_bytes(bytes, (size_t)size, 0, collect, &c);
+        else if (streaming)
+            status = vorn_list_stream(feed, &source, 0, drop, &listed);
+        else if (walking)
+            status = walk_rows(bytes, (size_t)size, &listed);
+        else
+            status = vorn_list_bytes(bytes, (size_t)size, 0, drop, &listed);
+        if (status != VORN_OK) return 1;
         clock_gettime(CLOCK_MONOTONIC, &end);
         free(c.bytes);
         seconds[i] = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
